A machine's description can give a plain drive, one that no USB device provides, its own storage identity, but `yolt-machine show` never prints it. The bus, vendor and product appear only for drives that belong to an attached device, so a mistake in a plain drive's identity stays hidden. Show the bus type, vendor and product on that drive's line in the text output, and add `busType`, `vendor`, `product` and `revision` to its entry in the JSON output. Drives without an identity, drives provided by a device, and the device listings keep their present output.

The show command prints a storage identity in one place only, the device listing. The text printer adds bus, vendor and product to a device's line, and the JSON printer adds `busType`, `vendor`, `product` and `revision` to a device's entry. Both look the identity up through `device.drive`, so they reach it only when an attached device claims the letter.

The description allows more than that. An entry under `drives` in machine.json may carry its own vendor, product, revision and bus type, and the resolved description keeps these pairs by letter, whether or not a device is involved. A program that queries the storage properties of such a drive probably gets those values, yet the person who set up the machine cannot confirm them with show. A mistyped vendor string goes unnoticed there.

Take a removable drive D: labelled CARD with file system FAT32, bus type 1, vendor `GENERIC ` and product `CARD READER` padded to 16 characters, and no device on D:. Today its text line ends with `FAT32   label "CARD"`, because the `DeviceAt` lookup finds nothing and the line is closed straight away. With the change it ends with `FAT32   label "CARD"  bus 1, "GENERIC " "CARD READER     "`. The quotes matter here: given strings are used verbatim, so the blank padding is part of the value and should be visible.

The JSON entry for the same drive stops at `folder` today. Afterwards it continues with `busType` 1, then `vendor`, `product` and `revision`. I keep these as flat fields with the names the device entries already use, since a nested object would make a reader of the output handle two shapes for the same data. The fields come after `folder`, so the existing keys keep their order. When a drive has no identity the fields are absent rather than null, which is also how a device entry without an identity behaves.

I considered printing the identity for every drive that has one, including those provided by a device. For an attached player that would state the same strings twice in one output, once under the drive and once under the device, and it would lengthen lines that are complete today. So the rule is that the identity appears with the device when there is one, and with the drive otherwise. The rule goes into a small helper, `OwnIdentityOf`, which returns null when `DeviceAt` finds a device on the letter and the result of `IdentityOf` when it does not. Both printers call it, so they cannot come to disagree about which drives qualify.

The formatting would otherwise exist twice per printer. `IdentityText` builds the bus, vendor and product text, and the device line uses it too, with its leading comma and blank kept in place. That line therefore still reads `, bus 7, ` followed by the quoted vendor, a blank and the quoted product. `AddIdentity` writes the four JSON fields in their current order and serves both the device entries and the drive entries. The bus type still has to be converted to `int` before it becomes text, because it is a byte; `std::to_string` on the converted value gives the same digits the stream gives now.

The text drive line deliberately leaves out the revision. The device line does not print it either, and the two should read alike. Anyone who needs the revision finds it in the JSON form. Adding it to both lines would alter existing device output for little gain.

The column layout is not at risk. The file system name is the last field with a width, and the stream resets the width after each formatted output, so the identity text is appended as it stands. The `std::right` that ends each drive line still runs after it. In the JSON printer the new fields sit in the branch for ordinary drives, so Z keeps only its `hostRoot` field there even if an identity were somehow stored for that letter.

The comment at the head of the source describes how the printers match identities to drives and what the helpers produce. It gains a sentence on where an identity is shown, and its last sentence now covers identities as well, since one of the helpers fills JSON fields and not only text. No signature changes: the program still calls `PrintMachine` and `PrintMachineJson` with a machine and a stream.

A test should build a machine with three drives: one plain drive with an identity, one without, and one provided by a player. In the text output it should pin the padded strings at the end of the first drive's line, no bus text on the second, and the player's model alone after the third drive's label. In the JSON output it should check the four fields on the first drive's entry, their absence from the other two, and their continued presence in the player's device entry.

@@ -3,8 +3,10 @@
  * JSON. Both printers take one snapshot from Description(), then walk Drives() on the machine
  * itself. They match devices and storage identities to a drive by its letter through linear
  * lookups. Drive Z is treated as the host root and gets no capacity, usage or label; every other
- * drive's usage is computed by walking its folder on the host at print time. The small helpers
- * turn enum values, numbers and versions into the text both printers share.
+ * drive's usage is computed by walking its folder on the host at print time. A storage identity is
+ * shown with the attached device that provides the drive, or with the drive itself when no device
+ * does. The small helpers turn enum values, numbers, versions and identities into the text and
+ * fields the printers share.
  */
 #include "tools/yolt-machine/show.h"
 
@@ -97,6 +99,30 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Returns the identity to show with the drive itself: null when the drive has none, and also when
+// an attached device provides the drive, because the identity is then shown with the device.
+const machine::StorageIdentity* OwnIdentityOf(const MachineDescription& d, char letter)
+{
+    return DeviceAt(d, letter) ? nullptr : IdentityOf(d, letter);
+}
+
+// The bus type, vendor and product as the text form shows them; the quotes make the blank padding
+// of the strings visible.
+std::string IdentityText(const machine::StorageIdentity& identity)
+{
+    return "bus " + std::to_string(int(identity.busType)) + ", " + Quoted(identity.vendor) + " "
+        + Quoted(identity.product);
+}
+
+// Appends the identity fields to the JSON entry of a drive or a device.
+void AddIdentity(Json& entry, const machine::StorageIdentity& identity)
+{
+    entry["busType"] = identity.busType;
+    entry["vendor"] = identity.vendor;
+    entry["product"] = identity.product;
+    entry["revision"] = identity.revision;
 }
 }  // namespace
 
@@ -132,6 +158,9 @@
             << " used  " << std::left << std::setw(7) << drive.fileSystem << " label " << Quoted(drive.label);
         if (const auto* device = DeviceAt(d, drive.letter))
             out << "  " << (device->model.empty() ? "USB device" : device->model);
+        // A drive that no device provides has no line under Devices, so its identity goes here.
+        if (const auto* identity = OwnIdentityOf(d, drive.letter))
+            out << "  " << IdentityText(*identity);
         out << std::right << "\n";
     }
 
@@ -147,7 +176,7 @@
             out << " on " << device.drive << ":";
         out << ", status " << Hex(device.status, 8) << ", problem " << device.problem;
         if (const auto* identity = device.drive ? IdentityOf(d, device.drive) : nullptr)
-            out << ", bus " << int(identity->busType) << ", " << Quoted(identity->vendor) << " " << Quoted(identity->product);
+            out << ", " << IdentityText(*identity);
         if (device.inUse)
             out << ", in use";
         out << "\n";
@@ -200,6 +229,10 @@
             entry["label"] = drive.label;
             entry["fileSystem"] = drive.fileSystem;
             entry["folder"] = drive.folder.string();
+            // The same fields as in a device's entry, left out when a device provides the drive or
+            // the drive has no identity.
+            if (const auto* identity = OwnIdentityOf(d, drive.letter))
+                AddIdentity(entry, *identity);
         }
         json["drives"].push_back(entry);
     }
@@ -210,12 +243,8 @@
         Json entry = {{"deviceId", device.deviceId}, {"model", device.model},
             {"drive", device.drive ? Json(std::string(1, device.drive)) : Json(nullptr)},
             {"status", Hex(device.status, 8)}, {"problem", device.problem}, {"inUse", device.inUse}};
-        if (const auto* identity = device.drive ? IdentityOf(d, device.drive) : nullptr) {
-            entry["busType"] = identity->busType;
-            entry["vendor"] = identity->vendor;
-            entry["product"] = identity->product;
-            entry["revision"] = identity->revision;
-        }
+        if (const auto* identity = device.drive ? IdentityOf(d, device.drive) : nullptr)
+            AddIdentity(entry, *identity);
         json["devices"].push_back(entry);
     }
 
